The tests of the personal vault persistor go through its text operations, read and write. Its byte operations, readBytes and writeBytes, have no coverage here, although they work on the same files. An error in encoding, locking or file mode on that path would go unnoticed. Please cover the byte operations: a missing vault, exchange with the text form, queueing behind a write of another vault, and private file permissions. Also check that a personal vault write which fails, as on a full disk, keeps the previous content and leaves the persistor usable.

The round-trip test checks a personal vault by writing "content é" with write and comparing the result of read with the same text. That proves that the two text operations agree with each other, but it says nothing about the bytes in the file. PersoVaultPersistor also declares readBytes and writeBytes, which take and give the file's UTF-8 bytes, and it keeps one lock for every personal vault file. So there are two ways into the same file, and the present checks use one of them.

The gap shows with the existing input. "content é" has 9 characters and takes 10 bytes in UTF-8, because the accented letter becomes C3 A9. If write and read both used Latin-1, the file would hold 9 bytes and the present comparison would still succeed. With the new check, readBytes has to return "content " followed by C3 A9, so that error would fail the test at once. I spell the bytes out with escapes, because calling toUtf8 in the expectation would hide which bytes I mean.

The other direction needs its own input. I write the bytes of "euro €" with writeBytes, which are 8 bytes for 6 characters, since the euro sign takes three. The file itself must then equal those bytes, readBytes must return them, and read must return the text. Reading the file directly matters here. If writeBytes encoded its input a second time and readBytes undid that, the two would still agree with each other, and only the raw file would reveal it. The three-byte sign also lies outside Latin-1, so a narrow conversion cannot pass by luck.

The missing-file case belongs beside the existing one. The test already reads vault 1 before anything is stored and then checks that no file has appeared. I place the readBytes call before that existence check, so the same assertion now covers both operations. The expected value is std::nullopt and not an empty array, because an empty vault file and an absent one are different answers for a caller.

Locking needs a separate test, since a result alone does not show it. I start a writeBytes of ten megabytes to vault 2, then a read and a readBytes of vault 1, and let each task record its name when it completes. All three start before any is awaited. If writeBytes took no lock or a different one, the small read would finish first. If readBytes ignored the lock, it would finish first as well. One scenario therefore checks both byte operations against the shared lock.

I assert that three names are recorded and that the write is the first of them, but I do not fix the order of the two reads. AsyncMutex resumes its waiters in FIFO order, yet read probably has a decoding step that readBytes does not need, and where that step runs is an internal matter of the persistor. What a caller relies on is that neither read overtakes the write, so that is what the test states. The coroutine lambdas have names because their captures must outlive the suspended tasks.

A failed write is the other thing worth pinning down. file_io.h offers ScopedWriteFailure, which makes every write inside a folder fail as a full disk would, so no real disk has to be filled. The test stores "old", makes one writeBytes and one write fail, and expects readBytes to return "old" while the failure is still active. Once the failure ends, a further writeBytes of "new" must succeed and be read back.

The sequence also covers the lock. If a failing write kept it, the next operation would wait until await gives up and throws TaskTimedOut. For the second failing write, EXPECT_ANY_THROW would accept that exception too, so this line alone cannot tell the two situations apart. The readBytes that follows can, because it sits outside any expectation of a throw and would end the test with the time-out. This is why I keep that read inside the scope and directly after both failures.

I use EXPECT_ANY_THROW and do not name the exception type. file_io.h says that a failed write raises LocalWriteException, but it does not declare that class, and I do not want to guess at its header or its base class. What this test is about is that the caller learns of the failure, that the old content survives and that the persistor keeps working. The wording of the error is better checked where that type is at home.

The permission test takes one more line. It already writes vault 1 with write, and I add vault 3 with writeBytes. A new index is important: vault 1 already has a file by then, so a second write to it would add nothing to the count and would not show the mode of a newly created file. With vault 3 the folder gains a file of its own, and the loop that expects 0600 for every name it finds covers it without further change.

That makes the expected number of files wrong, so it has to move from 7 to 8. The settings, the vault list, the shared vault and the offline cache give four files, the personal vaults give two and the key pairs give two. The comment above the count lists these files, so I rewrite it to match. I keep an exact count and do not relax it to a minimum, because the loop checks just the files it finds and would pass silently if a writer were skipped.

An alternative is to run every personal vault check twice through a parametrised helper that hides whether text or bytes are used. I decide against it, because the most useful checks mix the two forms: text written and bytes read, or bytes written and a text read waiting for them. A helper that picks one form per run would miss exactly those. The opening comment of the tests mentions the state after a killed writer, so I extend it to failed writers and to the byte operations. Production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * policy file and the vault list as files in one folder. Folder supplies the resolver that maps
  * their short names to paths, and the tests read or damage those files directly. Several tests
  * look at what a caller cannot see in a result: the order of concurrent operations, the state
- * after a killed writer and the file permissions. The repair of a damaged vault list is compared
- * with a slow reference that cuts one character at a time.
+ * after a killed or failed writer and the file permissions. Personal vaults are checked through
+ * both their text and their byte operations. The repair of a damaged vault list is compared with a
+ * slow reference that cuts one character at a time.
  */
 #include "api/local_persistors/data_protection.h"
 #include "api/local_persistors/file_io.h"
@@ -134,12 +135,20 @@
     RedEvoraOfflineCachePersistor caches(folder.files());
 
     EXPECT_EQ(await(vaults.read(1)), std::nullopt);
+    EXPECT_EQ(await(vaults.readBytes(1)), std::nullopt);
     // Looking for a vault that was not stored must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(folder.path("v6-vault1.DATA.txt")));
 
     // The accented letter checks that text outside ASCII survives the way to bytes and back.
     await(vaults.write(1, QStringLiteral("content é")));
     EXPECT_EQ(await(vaults.read(1)), QStringLiteral("content é"));
+    // The byte form sees the same file: text is stored as UTF-8, and bytes are stored as given.
+    EXPECT_EQ(await(vaults.readBytes(1)), QByteArray("content \xC3\xA9"));
+    const QByteArray euro("euro \xE2\x82\xAC");
+    await(vaults.writeBytes(1, euro));
+    EXPECT_EQ(readWholeFile(folder.path("v6-vault1.DATA.txt")), euro);
+    EXPECT_EQ(await(vaults.readBytes(1)), euro);
+    EXPECT_EQ(await(vaults.read(1)), QStringLiteral("euro €"));
     await(shared.write(2, "abc", "shared"));
     EXPECT_TRUE(QFile::exists(folder.path("v6-vault2.sharedVaultabc.txt")));
     EXPECT_TRUE(await(shared.hasFile(2, "abc")));
@@ -185,6 +194,40 @@
     EXPECT_EQ(order, QStringList({"write 2", "read 1"}));
     // The event loop kept turning while the worker wrote the big file.
     EXPECT_GT(ticks, 0);
+}
+
+TEST(VaultFilePersistorsTest, ByteOperationsShareTheLockOfTheTextOperations) {
+    Folder folder;
+    PersoVaultPersistor vaults(folder.files());
+    await(vaults.write(1, "old"));
+    // Large enough that a read which did not wait would finish first.
+    const QByteArray big(10 * 1024 * 1024, 'x');
+    QStringList order;
+    auto writeBig = [&]() -> QCoro::Task<void> {
+        co_await vaults.writeBytes(2, big);
+        order << "write bytes 2";
+    };
+    auto readText = [&]() -> QCoro::Task<void> {
+        co_await vaults.read(1);
+        order << "read 1";
+    };
+    auto readBytes = [&]() -> QCoro::Task<void> {
+        co_await vaults.readBytes(1);
+        order << "read bytes 1";
+    };
+    auto run = [&]() -> QCoro::Task<void> {
+        // All three start here, the write first, before any is awaited.
+        auto write = writeBig();
+        auto text = readText();
+        auto bytes = readBytes();
+        co_await std::move(write);
+        co_await std::move(text);
+        co_await std::move(bytes);
+    };
+    await(run());
+    // Neither read overtakes the write; which of the two reads ends first does not matter.
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_EQ(order.first(), "write bytes 2");
 }
 
 TEST(VaultFilePersistorsTest, KeyPairsAreStoredProtectedAndPlainFilesStillRead) {
@@ -230,6 +273,24 @@
         // An empty log file counts as nothing logged.
         EXPECT_EQ(QFile::exists(log) && QFile(log).size() > 0, c.logged) << c.content;
     }
+}
+
+// A write that fails, as on a full disk, is told to the caller and leaves the stored vault as it
+// was.
+TEST(VaultFilePersistorsTest, FailedVaultWriteKeepsTheOldContentAndFreesTheLock) {
+    Folder folder;
+    PersoVaultPersistor vaults(folder.files());
+    const QByteArray old("old");
+    await(vaults.writeBytes(1, old));
+    {
+        const ScopedWriteFailure fullDisk(folder.dir.path());
+        EXPECT_ANY_THROW(await(vaults.writeBytes(1, "new")));
+        EXPECT_ANY_THROW(await(vaults.write(1, "new")));
+        // Would time out if one of the failed writes still held the lock.
+        EXPECT_EQ(await(vaults.readBytes(1)), old);
+    }
+    await(vaults.writeBytes(1, "new"));
+    EXPECT_EQ(await(vaults.readBytes(1)), QByteArray("new"));
 }
 
 // A writer killed at any moment leaves either the previous or the new file, never a mix.
@@ -479,6 +540,8 @@
     // open mask.
     await(vaultList.read());
     await(PersoVaultPersistor(folder.files()).write(1, "data"));
+    // Another vault, so that the byte form has to create its file.
+    await(PersoVaultPersistor(folder.files()).writeBytes(3, "bytes"));
     await(PersoSharedVaultPersistor(folder.files()).write(1, "s", "shared"));
     await(RedEvoraOfflineCachePersistor(folder.files()).write(2, "{}"));
     // The two kinds keep separate files for the same vault, so this loop adds two.
@@ -490,10 +553,10 @@
     ::umask(previous);
 
     const QStringList files = QDir(folder.dir.path()).entryList(QDir::Files);
-    // One file each for the settings, the vault list, the vault, the shared vault and the offline
-    // cache, and two for the key pairs. The count shows that no persistor was skipped, since the
-    // loop below checks just the files it finds.
-    EXPECT_EQ(files.size(), 7) << files.join(' ').toStdString();
+    // One file each for the settings, the vault list, the shared vault and the offline cache, two
+    // for the personal vaults and two for the key pairs. The count shows that no writer was
+    // skipped, since the loop below checks just the files it finds.
+    EXPECT_EQ(files.size(), 8) << files.join(' ').toStdString();
     for (const QString &name : files) {
         EXPECT_EQ(modeOf(folder.path(name)), 0600) << name.toStdString();
     }
